The colour style drivers each repeat the same opening by hand: the missing-image check, the empty-size check, the table allocation and the geometry preparation. The geometry row is also written separately from the layer row, so a slip in one literal would quietly apply the wrong geometry sets. Please give these drivers one shared opening, in which an operator states its layer row once and the geometry row follows from it. Pixel results, status codes, progress reporting, and the rule that a failed table allocation leaves the destination untouched must stay as they are.

Every driver here starts with the same two guards. `MP_FrameImagesMissing` leads to `MP_ZEROPOINTER`, and a width or height of 0 or less leads to `MP_SUCCESS`. There are seven copies of that pair, one in `runPalette` and one in each of the other six public drivers that do their own work. After the guards come, in varying arrangements, an optional table allocation with `MP_OUTOFMEMORY`, a call to `MP_prepareGeometrySets` and a call to `MP_toneBeginPass`.

The duplicated guards are only tedious, but the row numbers are a real hazard. `MP_calcPixelNegative` passes 1 to `MP_prepareGeometrySets` and then 0 and 1 to `MP_toneBeginPass`. Sepia passes 3, then 2 and 3, and the palette path passes 9, then 8 and 9. Each operator therefore writes its geometry row twice, and nothing checks that the two literals agree.

The power curves spread this further. `runPowers` prepares row 4 and hands layer row 3 to `runChannelTables`, which works out 3 + 1 for itself. Sigmoid prepares row 7 and hands over 6. The agreement rests on two functions and a comment saying which rows the callers use.

A disagreement would also be silent. `MP_calcGeometryMethodOpacity` accepts a row but is documented as not reading it, because its tables describe the last preparation. If someone changed only the literal given to `MP_prepareGeometrySets`, the operator would be masked by the sets of another row, while the row stored in the pass still looked correct.

In all of these operators the geometry row is the layer row plus one: 0 and 1, 2 and 3, 3 and 4, 6 and 7, 8 and 9. So the shared opening needs only the layer row and can derive the other. I prefer that to passing a pair, because a pair would keep the second number that can go wrong.

I put the opening into a small class in the anonymous namespace, `CStyleRun`. Its constructor performs the steps in the order the drivers need: images, size, tables, geometry, layer row. A driver then asks `ready()` and, if the answer is no, returns `status()`. Otherwise it computes its settings and calls `pixels()` with its cadence and its two callables.

The alternative is a function template that takes the whole driver body as a callable. It would guarantee the order just as well, but every body would sit one lambda deeper, and sepia and sigmoid already nest lambdas for their table passes and pixel passes. An object with an early return keeps the bodies flat and leaves the arithmetic where it is.

The tables belong in the same object because their place in the order matters: they have to exist before geometry is prepared and before anything is written. The drivers need either none, one (sepia) or three (the channel curves), so a count with a default of 0 is enough. `table(index)` returns the start of one table. `table(2)` begins 131072 floats into the block, which is exactly where `runChannelTables` places blue today with `T + 2 * MP_CURVE_TABLE_SIZE`. `MP_MT_channelPowerLUTs` expects its three tables one after another, and it gets that from `table(0)`.

Take colour balance as a first example, with valid images of 4 by 2 pixels. Today the driver checks its guards, computes the exponents, and `runPowers` allocates 3 x 65536 = 196608 floats, prepares row 4 and passes layer row 3 on. With `CStyleRun` the driver states layer row 3 and three tables, the constructor allocates the same 196608 floats, prepares row 4 and reads layer row 3. If the allocation fails, both forms return `MP_OUTOFMEMORY` before geometry is prepared and before any pixel is stored.

Take negative as a second example, with a width of 0. Present code returns `MP_SUCCESS` at the second guard, and the constructor leaves `m_status` at `MP_SUCCESS` with `m_ready` false, so the driver returns the same value. With a null source and a width of 0 the answer is `MP_ZEROPOINTER` in both forms, because the image check still comes first. For a normal image the plain lambda is the same one, so a sample of 1000 still becomes 64535.

Some reads do move, and I checked that this is harmless. Gamma, balance, sepia, exchange and the palette path read some of their slider rows before geometry is prepared; with the shared opening they read them afterwards. `MP_prepareGeometrySets` rewrites active sets in place, but only in its own row, and no slider row coincides with it: sepia reads rows 0 and 1 while row 3 is prepared, and the palette reads rows 0 to 7 while row 9 is prepared. The layer row is now read before the tables are filled, and filling them writes only to the table memory.

The object lives on the driver's stack and holds no static state. That matters because the daytime operator calls `MP_calcPixelColorPalette` in the middle of its own work and tests the status it returns. The public signatures do not change, so that call compiles and behaves as before. Progress is unaffected too, since each driver passes the cadence it uses now: 4 for the palette path and 8 for the rest.

Two helpers get simpler as a result. `runPowers` can no longer fail, since the allocation happens earlier, so it returns nothing and its two callers return `MP_SUCCESS` themselves. `runChannelTables` takes only the run and gets its tables and source image from it. The blending callable still needs the raw source sample at the pixel index, which is why the class exposes `sourceImage()`. The comment at the top, which says each driver does these checks itself, has to be reworded.

A test should compare every operator's output before and after on a small image, once on the plain path and once with layer opacity below 1. It should also put an active geometry set in the row after the layer row and confirm that the mask takes effect, since that is the relation the code now derives. For the statuses, I would pin a null image, a null image combined with a zero size, a zero size alone, and a failing allocator with the destination left unchanged for sepia, gamma, balance and sigmoid.

@@ -3,8 +3,9 @@
  * become three tables indexed by the raw sample and run by runChannelTables. The palette and
  * spectrum operators share runPalette, which moves HSV saturation (and for the spectrum also
  * value) by a pixel's closeness to eight reference colours. Negative, sepia and exchange compute
- * their effect per pixel. Every driver rejects missing images, returns early on an empty size and
- * allocates its tables before preparing geometry or writing anything.
+ * their effect per pixel. Every driver opens with a CStyleRun, which rejects missing images, ends
+ * early on an empty size and allocates the driver's tables before geometry is prepared or anything
+ * is written.
  */
 #include "engine/operators/color/MP_ColorStyles.h"
 
@@ -20,40 +21,84 @@
 
 namespace
 {
-// A per-channel curve: three tables indexed by the raw sample, written as trunc(t x 65535) on
-// the plain path and used as the effect on the blending one.
-void runChannelTables(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
-                      MP_Params* params, const float* T, int layerRow)
-{
-    // The layer row is layerRow and the geometry row is layerRow + 1; T holds red, followed by
-    // green and blue.
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, layerRow, layerRow + 1);
-    const float* G = T + MP_CURVE_TABLE_SIZE;
-    const float* B = T + 2 * MP_CURVE_TABLE_SIZE;
-    MP_toneRunPixels(
-        pass, params, 8,
+// The opening that every driver of this file shares, together with its pixel pass. The
+// constructor checks the images and the size, takes the tables, prepares the geometry row and
+// reads the layer row, in that order. In all of these operators the geometry row is the one
+// after the layer row, so a driver names its layer row alone.
+class CStyleRun
+{
+public:
+    // tableCount tables of MP_CURVE_TABLE_SIZE floats are taken as one block, not filled.
+    CStyleRun(int width, int height, const std::uint16_t* source, std::uint16_t* destination, MP_Params* params,
+              int layerRow, int tableCount = 0)
+        : m_params(params)
+    {
+        if (MP_FrameImagesMissing(source, destination, params))
+        {
+            m_status = MP_ZEROPOINTER;
+            return;
+        }
+        // An empty size is a success without work.
+        if (width <= 0 || height <= 0) return;
+        if (tableCount > 0 && !m_tables.allocate(std::int64_t(tableCount) * MP_CURVE_TABLE_SIZE))
+        {
+            m_status = MP_OUTOFMEMORY;
+            return;
+        }
+        const int geometryRow = layerRow + 1;
+        MP_prepareGeometrySets(width, height, geometryRow, params);
+        m_pass = MP_toneBeginPass(width, height, source, destination, params, layerRow, geometryRow);
+        m_ready = true;
+    }
+
+    // When false, the driver has nothing to do and returns status().
+    bool ready() const { return m_ready; }
+    int status() const { return m_status; }
+
+    const std::uint16_t* sourceImage() const { return m_pass.job.source; }
+    // The tables lie one after another, so table(0) is also the start of the whole block.
+    float* table(int index) const { return m_tables.get() + std::int64_t(index) * MP_CURVE_TABLE_SIZE; }
+
+    // The plain or the blending pass over all pixels, see MP_toneRunPixels.
+    template <class Plain, class Effect> void pixels(int progressCadence, Plain&& plain, Effect&& effect) const
+    {
+        MP_toneRunPixels(m_pass, m_params, progressCadence, plain, effect);
+    }
+
+private:
+    MP_Params* m_params;
+    MP_WorkBuffer<float> m_tables;
+    STonePass m_pass;
+    int m_status = MP_SUCCESS;
+    bool m_ready = false;
+};
+
+// A per-channel curve: the run's tables 0..2 (red, green, blue) indexed by the raw sample, written
+// as trunc(t x 65535) on the plain path and used as the effect on the blending one.
+void runChannelTables(const CStyleRun& run)
+{
+    const std::uint16_t* const source = run.sourceImage();
+    const float* const R = run.table(0);
+    const float* const G = run.table(1);
+    const float* const B = run.table(2);
+    run.pixels(
+        8,
         [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
-        { MP_FrameWritePixel(d, {T[px[0]], G[px[1]], B[px[2]]}); },
+        { MP_FrameWritePixel(d, {R[px[0]], G[px[1]], B[px[2]]}); },
         [&](MP_float3, std::int64_t i)
         {
             // The unit colour handed in is ignored: the raw source sample at the pixel index picks
             // the table entries.
             const std::uint16_t* px = source + i * 3;
-            return MP_float3{T[px[0]], G[px[1]], B[px[2]]};
+            return MP_float3{R[px[0]], G[px[1]], B[px[2]]};
         });
 }
 
-int runPowers(int width, int height, const std::uint16_t* source, std::uint16_t* destination, MP_Params* params,
-              const float exponents[3])
-{
-    // The tables are allocated before geometry is prepared, so a failure returns with nothing
-    // written. Both callers use layer row 3 and geometry row 4.
-    MP_WorkBuffer<float> tables(std::int64_t(3) * MP_CURVE_TABLE_SIZE);
-    if (!tables) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 4, params);
-    MP_MT_channelPowerLUTs(tables.get(), exponents);
-    runChannelTables(width, height, source, destination, params, tables.get(), 3);
-    return MP_SUCCESS;
+// Fills the run's three tables with the curves x^exponents[c] and runs them.
+void runPowers(const CStyleRun& run, const float exponents[3])
+{
+    MP_MT_channelPowerLUTs(run.table(0), exponents);
+    runChannelTables(run);
 }
 
 // A slider of 0 gives 1.995, 0.5 gives about 1 and 1 gives 0.005: a higher slider lowers the
@@ -75,8 +120,8 @@
 int runPalette(int width, int height, const std::uint16_t* source, std::uint16_t* destination, MP_Params* params,
                bool darken)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const CStyleRun run(width, height, source, destination, params, 8);
+    if (!run.ready()) return run.status();
     float a[8];
     MP_float3 ref[8];
     for (int k = 0; k < 8; ++k)
@@ -84,7 +129,6 @@
         a[k] = 2.0f * params->p[k][0] - 1.0f;
         ref[k] = MP_normalize(MP_paletteReferences[k][0], MP_paletteReferences[k][1], MP_paletteReferences[k][2]);
     }
-    MP_prepareGeometrySets(width, height, 9, params);
     auto effect = [&](MP_float3 c)
     {
         // The 0.001 offset keeps black from being normalized as a zero vector.
@@ -107,9 +151,8 @@
         const float V = darken ? std::clamp(x.v - 0.5f * W, 0.001f, 1.0f) : x.v;
         return MP_colourFromSextant(x.h / 60.0f, S, V, c);
     };
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 8, 9);
-    MP_toneRunPixels(
-        pass, params, 4,
+    run.pixels(
+        4,
         [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
         { MP_FrameWritePixel(d, effect(MP_toneUnitPixel(px))); },
         [&](MP_float3 c, std::int64_t) { return effect(c); });
@@ -120,12 +163,10 @@
 int MP_calcPixelNegative(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                          MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    MP_prepareGeometrySets(width, height, 1, params);
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 0, 1);
-    MP_toneRunPixels(
-        pass, params, 8,
+    const CStyleRun run(width, height, source, destination, params, 0);
+    if (!run.ready()) return run.status();
+    run.pixels(
+        8,
         [](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
         {
             const std::uint16_t r = px[0], g = px[1], b = px[2];
@@ -140,17 +181,14 @@
 int MP_calcPixelSepia(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                       MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const CStyleRun run(width, height, source, destination, params, 2, 1);
+    if (!run.ready()) return run.status();
     const float cr = params->p[1][2], cg = params->p[1][3], cb = params->p[1][4];
     const float m = (cr + cg + cb) / 3.0f;
     // t shifts the colour to a mean of 1: (0.6, 0.5, 0.4) gives t = (1.1, 1.0, 0.9), which tints
     // the luminance without changing its channel average.
     const float t[3] = {cr - m + 1.0f, cg - m + 1.0f, cb - m + 1.0f};
-    MP_CurveTable table;
-    if (!table) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 3, params);
-    float* const curve = table.get();
+    float* const curve = run.table(0);
     const float* k = params->p[0];
     MP_toneTablePass([&](int first, int end)
                      { MP_calcCubicSplineTable(first, end, curve, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3], k[5],
@@ -159,9 +197,8 @@
                        wb = std::int64_t(params->lumb * 16384.0f);
     const std::int64_t kt[3] = {std::int64_t(t[0] * 16383.0f), std::int64_t(t[1] * 16383.0f),
                                 std::int64_t(t[2] * 16383.0f)};
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 2, 3);
-    MP_toneRunPixels(
-        pass, params, 8,
+    run.pixels(
+        8,
         [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
         {
             const std::int64_t L = std::clamp<std::int64_t>((px[0] * wr + px[1] * wg + px[2] * wb) >> 14, 0, 65535);
@@ -188,18 +225,19 @@
 int MP_calcPixelGammaColor(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                            MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const CStyleRun run(width, height, source, destination, params, 3, 3);
+    if (!run.ready()) return run.status();
     // Rows 0..2 give the red, green and blue exponents directly.
     const float e[3] = {sliderPower(params->p[0][0]), sliderPower(params->p[1][0]), sliderPower(params->p[2][0])};
-    return runPowers(width, height, source, destination, params, e);
+    runPowers(run, e);
+    return MP_SUCCESS;
 }
 
 int MP_calcPixelColorBalance(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                              MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const CStyleRun run(width, height, source, destination, params, 3, 3);
+    if (!run.ready()) return run.status();
     const float g[3] = {sliderPower(params->p[0][0]), sliderPower(params->p[1][0]), sliderPower(params->p[2][0])};
     const float d[3] = {std::fabs(1.0f - g[0]), std::fabs(1.0f - g[1]), std::fabs(1.0f - g[2])};
     // Each exponent drops by half the summed distances of the other two from 1. Example: red at
@@ -209,18 +247,15 @@
     const float e[3] = {std::clamp(g[0] - (d[1] + d[2]) / 2.0f, 0.0f, 4.0f),
                         std::clamp(g[1] - (d[2] + d[0]) / 2.0f, 0.0f, 4.0f),
                         std::clamp(g[2] - (d[1] + d[0]) / 2.0f, 0.0f, 4.0f)};
-    return runPowers(width, height, source, destination, params, e);
+    runPowers(run, e);
+    return MP_SUCCESS;
 }
 
 int MP_calcPixelSigmoidColor(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                              MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    MP_WorkBuffer<float> tables(std::int64_t(3) * MP_CURVE_TABLE_SIZE);
-    if (!tables) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 7, params);
-    float* const T = tables.get();
+    const CStyleRun run(width, height, source, destination, params, 6, 3);
+    if (!run.ready()) return run.status();
     // The curve of each channel depends on the sample alone: one table entry per sample.
     for (int c = 0; c < 3; ++c)
     {
@@ -231,7 +266,7 @@
         const float e = 1.5f - params->p[2 * c][0];
         const float k = 3.0f * params->p[2 * c + 1][0] + 1.0f;
         const float lo = 1.0f / (1.0f + std::exp(k)), hi = 1.0f / (1.0f + std::exp(-k));
-        float* t = T + std::int64_t(c) * MP_CURVE_TABLE_SIZE;
+        float* const t = run.table(c);
         MP_toneTablePass(
             [&](int first, int end)
             {
@@ -242,8 +277,7 @@
                 }
             });
     }
-    // Layer row 6, geometry row 7.
-    runChannelTables(width, height, source, destination, params, T, 6);
+    runChannelTables(run);
     return MP_SUCCESS;
 }
 
@@ -262,10 +296,9 @@
 int MP_calcPixelColorExchange(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                               int, MP_Params* params)
 {
-    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const CStyleRun run(width, height, source, destination, params, 3);
+    if (!run.ready()) return run.status();
     const float a = params->p[0][0], b = params->p[1][0], c = params->p[2][0];
-    MP_prepareGeometrySets(width, height, 4, params);
     auto exchange = [&](float R, float G, float B)
     {
         // Three mixes in a fixed order: a between red and green, b between the new red and blue, c
@@ -277,9 +310,8 @@
         const float G3 = (1.0f - c) * G1 + c * B2, B3 = (1.0f - c) * B2 + c * G1;
         return MP_float3{R2, G3, B3};
     };
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 3, 4);
-    MP_toneRunPixels(
-        pass, params, 8,
+    run.pixels(
+        8,
         [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
         {
             const MP_float3 y = exchange(px[0], px[1], px[2]);
